The server-mode tests check that a workstation reaches the right database, but they stop about there. A second workstation is only counted, never seen to share data with the first. The share is only checked for a folder, not for the content of a file. The unreachable-server case ends with the failure, so nothing shows that the workstation can connect once its settings are right again. Please cover committed and uncommitted changes between two workstations, a workstation leaving, a file written through the share, and recovery after a failed connect. Existing checks must stay.

The present test with two workstations builds a second `TDM` by hand, gives it the first one's `beforeConnect`, connects it and counts the rows of `MON$ATTACHMENTS` that have a remote protocol. It expects 2. That proves both attachments reach one database at the same time, but it says nothing about what server mode is for: a clerk at one machine saving something that a clerk at another machine then reads.

The other two scenarios stop early in the same way. The share test confirms that `ARQ2025/EXPORTA` is a directory under `base()`, yet no file is ever written through the share and read back. The unreachable-server test ends once `TestaBase` answers false, with the connection closed and one dialog shown. Whether the same `Conexao` can still open afterwards is left unasked, and a connection that kept the dead address in its parameters would pass today.

The new sharing case needs a second workstation and an attachment count, both of which the first test spells out inline. I prefer to move them into the fixture as `outraEstacao` and `estacoesNoBanco` rather than copy them. `outraEstacao` returns a `std::unique_ptr<TDM>` because `TDM` cannot be copied, and I include `<memory>` directly since the file now names that type itself. The first test keeps its expectation of 2, asked through the second workstation's connection as before.

The settings text that points at the shared server is also needed twice: during set-up, and again after the failed connect. `escreveIniServidor` holds it once with the same keys and the same `DLL=fbclient.dll` line, so the recovery case returns to exactly the settings every other test starts from. The settings with the dead address stay written out in their own test, because they differ on purpose and have no `DLL` key.

For the shared data I use the `ENDERE` column of `CADCLI`. The fixture inserts a single client row with 'RUA A, 1', so an update without a condition changes one row. The first workstation starts a transaction and writes 'RUA B, 2'. `Connection` works in read committed with record versions, so the second workstation must still read 'RUA A, 1' without waiting, and must read 'RUA B, 2' after the commit. Today no check would notice if the first read already returned the new address.

The opposite direction covers the other way a statement can run. When the caller has started no transaction, `execute` uses one of its own and commits it when the statement ends. The second workstation therefore writes 'RUA C, 3' without a transaction, and the first one must read it straight away. Covering both paths matters because the first depends on the caller's `commit` and the second on the connection's own.

I compare the addresses after `trimmed()`. I have not checked whether the column is fixed or variable length, and padding is not what this case is about. I also avoid having both workstations update the row at once: the transactions wait on locks, so on a single thread the second update would hang the test instead of failing it.

Two further checks fit in the same scenario. The previous year's database is a copy made during set-up, before any of these updates, so `ConexaoAnt` must still read 'RUA A, 1' at the end. That would catch a previous-year connection that lands in the current year's file. Then the second workstation disconnects and the first counts attachments again, expecting 1. `MON$ATTACHMENTS` describes the database being queried, so the open `ConexaoAnt` does not add to that number.

For the share, I write "remessa" to `REMESSA.TXT` in the folder that `Retorna_Caminho("DE")` gives, then read the same name from `base()` plus `ARQ2025/EXPORTA/`. The first path goes through the link and the second does not, so equal content shows that both are one folder. The existing directory check alone would also accept an `EXPORTA` folder that exists on the server side while exports go elsewhere. The file is closed before it is read, so buffered bytes cannot confuse the result.

For recovery, the failed connect leaves `connected()` false and one dialog on record. After the good settings are written again, the same `dm_->Conexao` connects. `beforeConnect` runs before every connect and is the settings-file step, so the database parameter must become `servidor_` followed by the path of `VENK2025.FDB`, with no trace of the dead address. I also expect one attachment, a true answer from `TestaBase` where it has just been false, and still exactly one dialog, because a successful connect should tell the user nothing.

All of this stays inside the tests and relies on functions the program already offers, so no program behaviour changes. I considered stopping and restarting a private server for the recovery case, but that tests a connection lost in mid-use, which is a different situation from a workstation that started with a bad address. Without a test server, the new case ends in `SetUp` just as the others do, through `ORDAX_SEM_SERVIDOR`.

@@ -5,6 +5,8 @@
 #include "qt_printers.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -20,11 +22,30 @@
         QDir().mkpath(base() + "ARQ2024");
         ASSERT_TRUE(QFile::copy(banco(), base() + "ARQ2024/VENK2024.FDB"));
         ASSERT_TRUE(QFile::link(base(), compartilhamento().chopped(1)));
+        escreveIniServidor();
+    }
+
+    QString compartilhamento() const { return QFileInfo(base().chopped(1)).path() + "/compartilhamento/"; }
+
+    // The workstation's settings, pointing at the shared test server.
+    void escreveIniServidor() {
         writeIni("Ano=2025\r\nServidor=" + servidor_ + "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" +
                  base() + "\r\nDiretorio_Servidor=" + compartilhamento() + "\r\nDLL=fbclient.dll\r\n");
     }
 
-    QString compartilhamento() const { return QFileInfo(base().chopped(1)).path() + "/compartilhamento/"; }
+    // A second workstation with the same settings, connected to the year's database.
+    std::unique_ptr<TDM> outraEstacao() {
+        auto outra = std::make_unique<TDM>();
+        outra->Conexao.beforeConnect = dm_->Conexao.beforeConnect;
+        outra->Conexao.connect();
+        return outra;
+    }
+
+    // How many workstations are attached to the database of `c`, its own included.
+    static int estacoesNoBanco(db::Connection& c) {
+        return c.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROTOCOL IS NOT NULL")
+            .toInt();
+    }
 
     QString servidor_;
 };
@@ -41,13 +62,8 @@
               "TCPv4");
 
     // A second workstation on the same database at the same time.
-    TDM outra;
-    outra.Conexao.beforeConnect = dm_->Conexao.beforeConnect;
-    outra.Conexao.connect();
-    EXPECT_EQ(
-        outra.Conexao.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROTOCOL IS NOT NULL")
-            .toInt(),
-        2);
+    const auto outra = outraEstacao();
+    EXPECT_EQ(estacoesNoBanco(outra->Conexao), 2);
 
     // The previous year through the same server.
     dm_->ConexaoAnt.connect();
@@ -55,6 +71,31 @@
     EXPECT_EQ(dm_->ConexaoAnt.scalar("SELECT COUNT(*) FROM CADCLI").toInt(), 1);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(terminou_, 0);
+}
+
+TEST_F(DmServidor, ACommittedChangeReachesTheOtherWorkstation) {
+    const QString endereco = "SELECT ENDERE FROM CADCLI";
+    dm_->Conexao.connect();
+    const auto outra = outraEstacao();
+
+    // Until the commit the other workstation reads the old row, without waiting.
+    dm_->Conexao.startTransaction();
+    EXPECT_EQ(dm_->Conexao.execute("UPDATE CADCLI SET ENDERE = 'RUA B, 2'"), 1);
+    EXPECT_EQ(outra->Conexao.scalar(endereco).toString().trimmed(), "RUA A, 1");
+    dm_->Conexao.commit();
+    EXPECT_EQ(outra->Conexao.scalar(endereco).toString().trimmed(), "RUA B, 2");
+
+    // Outside a transaction of the caller the change is there when the statement ends.
+    EXPECT_EQ(outra->Conexao.execute("UPDATE CADCLI SET ENDERE = 'RUA C, 3'"), 1);
+    EXPECT_EQ(dm_->Conexao.scalar(endereco).toString().trimmed(), "RUA C, 3");
+
+    // The previous year's database keeps its own row.
+    dm_->ConexaoAnt.connect();
+    EXPECT_EQ(dm_->ConexaoAnt.scalar(endereco).toString().trimmed(), "RUA A, 1");
+
+    // A workstation that leaves takes only its own attachment with it.
+    outra->Conexao.disconnect();
+    EXPECT_EQ(estacoesNoBanco(dm_->Conexao), 1);
 }
 
 TEST_F(DmServidor, PathCodesInServerMode) {
@@ -74,6 +115,14 @@
     }
     // Folders made through the share land in the server's base folder.
     EXPECT_TRUE(QFileInfo(base() + "ARQ2025/EXPORTA").isDir());
+    // So do the files written there.
+    QFile exportado(Retorna_Caminho("DE") + "REMESSA.TXT");
+    ASSERT_TRUE(exportado.open(QIODevice::WriteOnly));
+    ASSERT_EQ(exportado.write("remessa"), 7);
+    exportado.close();
+    QFile noServidor(base() + "ARQ2025/EXPORTA/REMESSA.TXT");
+    ASSERT_TRUE(noServidor.open(QIODevice::ReadOnly));
+    EXPECT_EQ(noServidor.readAll(), QByteArray("remessa"));
 
     // The reachability test asks the server.
     EXPECT_TRUE(TestaBase("VENK2025.FDB", "B"));
@@ -96,6 +145,14 @@
     EXPECT_TRUE(dialogs.last().text.startsWith("FALHA DE CONEXÃO. TENTE NOVAMENTE!!"))
         << dialogs.last().text.toStdString();
     EXPECT_FALSE(TestaBase("VENK2025.FDB", "B"));
+
+    // With the settings right again the same connection opens, and no other box is shown.
+    escreveIniServidor();
+    dm_->Conexao.connect();
+    EXPECT_EQ(dm_->Conexao.params().database, servidor_ + ":" + base() + "ARQ2025/VENK2025.FDB");
+    EXPECT_EQ(estacoesNoBanco(dm_->Conexao), 1);
+    EXPECT_TRUE(TestaBase("VENK2025.FDB", "B"));
+    EXPECT_EQ(dialogs.count(), 1u);
 }
 
 }  // namespace
